When a check on the table's recorded updates or on the call log fails in the list screen tests, the output rarely shows what happened. It gives a bare true or false, a number, or the raw bytes of two iterators, so finding the cause means running the test again under a debugger. Failures of the checks for inserts, reloads, reconfigured rows, content changes and deselect-on-select should show the updates or calls that were actually recorded, in readable form. The deselect-on-select check should also fail cleanly when no call was logged. What the tests expect must stay the same.

Several tests in this fixture judge the list screen by two records: the updates the table keeps in recordedUpdates() and the strings the screen writes to the shared log. Both are good evidence, but many of the checks reduce them to a bool, a count or an iterator before gtest sees them. When such a check fails, the evidence is in memory and the output leaves it out.

The clearest case is recorded(). It runs std::any_of over the updates and returns a plain bool, so a failing EXPECT_TRUE(recorded(UITableViewUpdate::Kind::InsertRows)) says only that the value was false and true was expected. That is the same output whether the table recorded nothing at all or answered the insert with a full reload. Those are two different faults, and the message should tell them apart.

The checks for "configure first" and "configure last" are worse. They compare the result of std::find with log->end(), and gtest has no readable form for a vector iterator, so it falls back to dumping the bytes of both objects. The name that was searched for survives only in the expression text, and the contents of the log do not appear. The didChangeContent counts at least print a number, but a 0 where 1 is expected does not say what was logged instead.

I want recorded() to return ::testing::AssertionResult instead of bool. The existing calls sit inside EXPECT_TRUE and EXPECT_FALSE, which accept that type directly, so they gain the detail without being rewritten. The alternative is to stream a description after each call, but that repeats the same text at each check and is easy to forget in the next test. The message has to be attached to the success result as well, because EXPECT_FALSE fails precisely when the kind was found.

The log searches deserve the same treatment, so a small fixture helper, logged(), looks for an exact entry and returns an AssertionResult holding the wanted text and the whole log. The condition is the same as before: std::find over the same range, compared with the end. EXPECT_NE against the end becomes EXPECT_TRUE(logged(...)), and EXPECT_EQ against the end becomes EXPECT_FALSE(logged(...)), so neither check is loosened.

For readable updates I need names for UITableViewUpdate::Kind, which gtest can only show by its underlying value. The enum has nine kinds, and a switch without a default lets a compiler with the usual warnings point out a tenth one if it is ever introduced. A fallback return after the switch covers a value outside the enum. I prefer this to a gtest PrintTo overload, because such an overload would have to live in the enum's own global namespace, where it could clash with one from another test file.

Each update is described by its kind, the number of index paths and the section numbers, leaving out whichever list is empty. I stop at the number of index paths because the printed form of an NSIndexPath still has to be checked, and a byte dump would bring back the noise I am trying to remove. Sections are plain long values, so ::testing::PrintToString shows them properly. An empty list of updates gets its own wording, so that silence from the table is stated and not left as a blank.

Take the insert of c with order 3, and suppose the table recorded one InsertRows and then an unwanted ReloadData. Today the failing EXPECT_FALSE reports true where false is expected. With the new result it also carries "looking for ReloadData; recorded updates: [InsertRows, index paths: 1] [ReloadData]", which shows that the insert did happen and that a reload followed it.

Take also the renamed first row, and suppose the log holds only didChangeContent. Today the output is two byte dumps. With logged() it reads: looking for "configure first"; then the call log with didChangeContent on a line of its own. The reader sees at once that the batch ended but the visible row was never reconfigured. I join the log entries by hand and do not pass the vector to gtest's container printer, because that printer cuts long containers off after a fixed number of elements.

Some checks do not go through these helpers and need the description streamed onto them. The batch with a move compares updates.back().kind with ReloadData, and a mismatch there shows two enum values without the sequence that led to them. The user-driven test expects no recorded updates and no didChangeContent, and if either appears, the useful question is which ones. Streamed text is evaluated only on failure, so it has no effect on passing runs.

The deselect-on-select check has a further weakness. It calls log->back() straight away, and on an empty log that is undefined behaviour, so a selection that never reaches the screen may crash the test program instead of failing one test. An ASSERT_FALSE(log->empty()) before it turns that into an ordinary failure. With the screen working as it should, the log has its "select b (0 selected)" entry, the assertion passes and the comparison is the same as now.

There is no separate test to write, since the helpers only serve failure output and the existing cases exercise both outcomes of recorded() and logged(). What has to hold is that the expected kinds, strings and counts stay exactly as they are. The bool result of recorded() is used inside gtest's boolean macros in the checks I am touching, and AssertionResult fits there. Both describe() overloads and kindName() belong in the anonymous namespace, so they cannot collide with other test files at link time.

@@ -18,6 +18,53 @@
 
 namespace {
 
+// The name of an update kind, for failure messages: gtest can only print the enum's value.
+const char* kindName(UITableViewUpdate::Kind kind) {
+    using Kind = UITableViewUpdate::Kind;
+    switch (kind) {
+        case Kind::ReloadData:
+            return "ReloadData";
+        case Kind::InsertRows:
+            return "InsertRows";
+        case Kind::DeleteRows:
+            return "DeleteRows";
+        case Kind::ReloadRows:
+            return "ReloadRows";
+        case Kind::MoveRow:
+            return "MoveRow";
+        case Kind::InsertSections:
+            return "InsertSections";
+        case Kind::DeleteSections:
+            return "DeleteSections";
+        case Kind::ReloadSections:
+            return "ReloadSections";
+        case Kind::MoveSection:
+            return "MoveSection";
+    }
+    return "unknown kind";
+}
+
+// The updates in the order the table made them, such as "[InsertRows, index paths: 1] [ReloadData]".
+std::string describe(const std::vector<UITableViewUpdate>& updates) {
+    if (updates.empty()) return "no recorded updates";
+    std::string text = "recorded updates:";
+    for (const auto& update : updates) {
+        text += std::string(" [") + kindName(update.kind);
+        if (!update.indexPaths.empty()) text += ", index paths: " + std::to_string(update.indexPaths.size());
+        if (!update.sections.empty()) text += ", sections: " + ::testing::PrintToString(update.sections);
+        text += "]";
+    }
+    return text;
+}
+
+// The calls in the order they came, one to a line. gtest's own printer cuts long containers short.
+std::string describe(const CallLog& calls) {
+    if (calls.empty()) return "the call log is empty";
+    std::string text = "call log:";
+    for (const auto& call : calls) text += "\n  " + call;
+    return text;
+}
+
 class TableScreenTest : public KitTest {
 protected:
     // The store has to be open before any test inserts items or a list fetches them.
@@ -47,11 +94,20 @@
             return label && !label->isHidden() && label->text() == "No items yet";
         });
     }
-    bool recorded(UITableViewUpdate::Kind kind) const {
+    // Both outcomes carry the updates, so a failed EXPECT_FALSE shows them as well.
+    ::testing::AssertionResult recorded(UITableViewUpdate::Kind kind) const {
         // Recorded updates build up until cleared, so tests clear them before the change they
         // check.
         const auto& updates = list->tableView()->recordedUpdates();
-        return std::any_of(updates.begin(), updates.end(), [kind](const auto& u) { return u.kind == kind; });
+        const bool found = std::any_of(updates.begin(), updates.end(), [kind](const auto& u) { return u.kind == kind; });
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "looking for " << kindName(kind) << "; " << describe(updates);
+    }
+    // Whether the log holds exactly this call, with the whole log in the message.
+    ::testing::AssertionResult logged(const std::string& call) const {
+        const bool found = std::find(log->begin(), log->end(), call) != log->end();
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "looking for \"" << call << "\"; " << describe(*log);
     }
     std::vector<std::string> rowTexts() {
         std::vector<std::string> texts;
@@ -159,7 +215,7 @@
     save();
     EXPECT_TRUE(recorded(UITableViewUpdate::Kind::InsertRows));
     EXPECT_FALSE(recorded(UITableViewUpdate::Kind::ReloadData));
-    EXPECT_EQ(std::count(log->begin(), log->end(), "didChangeContent"), 1);
+    EXPECT_EQ(std::count(log->begin(), log->end(), "didChangeContent"), 1) << describe(*log);
 
     list->tableView()->clearRecordedUpdates();
     // Moving a from order 1 to 9 places it after c (3), giving b, c, a. A batch with a move must
@@ -168,7 +224,7 @@
     save();
     const auto& updates = list->tableView()->recordedUpdates();
     ASSERT_FALSE(updates.empty());
-    EXPECT_EQ(updates.back().kind, UITableViewUpdate::Kind::ReloadData);
+    EXPECT_EQ(updates.back().kind, UITableViewUpdate::Kind::ReloadData) << describe(updates);
     EXPECT_EQ(rowTexts(), (std::vector<std::string>{"b", "c", "a"}));
 }
 
@@ -185,8 +241,8 @@
     save();
     // Only the visible row is reconfigured ("configure first"). The hidden row gets no configure
     // call, and no ReloadRows is recorded, so the cell is updated in place.
-    EXPECT_NE(std::find(log->begin(), log->end(), "configure first"), log->end());
-    EXPECT_EQ(std::find(log->begin(), log->end(), "configure last"), log->end());
+    EXPECT_TRUE(logged("configure first"));
+    EXPECT_FALSE(logged("configure last"));
     EXPECT_FALSE(recorded(UITableViewUpdate::Kind::ReloadRows));
     EXPECT_EQ(list->tableView()->cellForRowAtIndexPath(NSIndexPath::indexPathForRowInSection(0, 0))->textLabel()->text(),
               "first");
@@ -204,8 +260,8 @@
     insertItem("b", 2);
     save();
     list->tableViewDataSource()->setUserDrivenDataModelChange(false);
-    EXPECT_TRUE(list->tableView()->recordedUpdates().empty());
-    EXPECT_EQ(std::count(log->begin(), log->end(), "didChangeContent"), 0);
+    EXPECT_TRUE(list->tableView()->recordedUpdates().empty()) << describe(list->tableView()->recordedUpdates());
+    EXPECT_EQ(std::count(log->begin(), log->end(), "didChangeContent"), 0) << describe(*log);
 }
 
 TEST_F(TableScreenTest, ABatchThatDoesNotAddUpIsCaughtAndLeavesTheTableAsItWas) {
@@ -251,7 +307,8 @@
     ASSERT_TRUE(UITestDriver::selectRow(1));
     // With deselect-on-select the row is already deselected when the screen hears of it, so the
     // count is 0. The cell's deselection is animated.
-    EXPECT_EQ(log->back(), "select b (0 selected)");
+    ASSERT_FALSE(log->empty()) << "the screen heard nothing of the selection of row 1";
+    EXPECT_EQ(log->back(), "select b (0 selected)") << describe(*log);
     EXPECT_TRUE(table->cellForRowAtIndexPath(NSIndexPath::indexPathForRowInSection(1, 0))->lastSelectionChangeAnimated());
 }
 
